An Ogg Vorbis sound that exists but decodes to too much data, cannot be given a sound buffer, or breaks off during decoding just fails to load, with no reason recorded. The trace files should name the sound file and say which of these happened, so that bad content can be diagnosed.

`ReadOggFile` computes `n`, the decoded size in bytes, and then tests `n > kMaxOggBytes` and `CreateStaticBuffer` in one condition. Either failure clears the decoder state and returns false. Further down, the decode loop leaves on any `got <= 0`, and the value of `got` is lost there. All of these cases end in the same bare false, so whoever investigates a silent sound cannot tell an oversized file from a refused format or damaged data.

I split the combined condition so that the size limit and the buffer each give their own reason, and I report the decode failure inside the loop, where `got`, `done` and `n` are all known. A small lambda keeps the wording and the file name in one place. `TraceToFile` suits this better than `TellAndTrace`: the false result still reaches the caller, which probably has its own message, so an extra stderr line would likely repeat it. The trace line only supplies the detail that the boolean cannot carry.

Take a stereo file of 16777217 frames. Its `n` is 67108868, which is above the limit of 67108864 (64 MiB). Today it gives false and nothing else; with the change it still gives false, and the trace says that it decodes to 67108868 bytes, more than the 67108864 allowed. With 16777216 frames `n` equals the limit, so the size check lets it through in both cases. If `n` is 176400 and `ov_read` returns -3 after 65536 bytes, the loop stops as it does now, but the trace gives both byte counts and the -3. A result of 0 there means that the data ended early, and the number in the line distinguishes it from a decoder error.

The loop body runs only while `done < n`, so a sound that decodes completely never reaches the new report. The size check still comes before `CreateStaticBuffer`, so an oversized sound allocates nothing. A test should pin down that an oversized file and a damaged one still return false and that each leaves a trace line with its file name and reason, while a good file leaves none.

@@ -657,7 +657,19 @@
     // 176400 bytes. The product is kept in 64 bits so that the limit is checked before it is
     // narrowed to 32.
     const uint64_t n = uint64_t(frames) * uint64_t(channels) * 2;
-    if (n > kMaxOggBytes || !CreateStaticBuffer(id, channels, rate, 16, uint32_t(n))) {
+    // The caller learns only that the load failed, so the reason goes to the trace files.
+    const auto trace = [&fileName](const std::string& reason) {
+        TraceToFile("The sound file " + plat::ExcerptPathCp1251(fileName) + " was not loaded: " + reason);
+    };
+    if (n > kMaxOggBytes) {
+        trace("it decodes to " + std::to_string(n) + " bytes, more than the " + std::to_string(kMaxOggBytes) +
+              " allowed");
+        ov_clear(&state);
+        return false;
+    }
+    if (!CreateStaticBuffer(id, channels, rate, 16, uint32_t(n))) {
+        trace("no sound buffer could be made for " + std::to_string(n) + " bytes, " + std::to_string(channels) +
+              " channel(s) at " + std::to_string(rate) + " Hz");
         ov_clear(&state);
         return false;
     }
@@ -676,8 +688,11 @@
         // request is capped so that it fits an int. Zero is the end and a negative value an error,
         // and either one before n bytes makes the load fail below.
         const long got = ov_read(&state, out + done, int(std::min<uint64_t>(n - done, 1u << 30)), &section);
-        if (got <= 0)
+        if (got <= 0) {
+            trace("decoding stopped after " + std::to_string(done) + " of " + std::to_string(n) +
+                  " bytes (ov_read returned " + std::to_string(got) + ")");
             break;
+        }
         done += uint64_t(got);
     }
     const bool unlocked = mStaged[id]->Unlock(p1, n1, p2, n2) == plat::DS_OK;
